The tests for stored display keys leave the lookup order open. A record can be under the whole key or under its first 18 characters, but no check has both in the set, so trying the shorter form first would go unnoticed. The list of candidate keys itself has no check either. Pin the candidates and their order, including around the 18-character length, and pin which stored record each display gets when a second display of the same model is online. Otherwise a display could silently pick up the shared record instead of its own.

The tests already say how a key is built and that storedKey() can find it again. What they do not say is which record wins when two of them could answer. The existing lookups use "10ac-a0c4-00000000-A-12-2021@DP-1", which comes back as the plain key, and "0610-a050-00000000-X-1-2020", where only the whole key can match. In each of these one form is stored and the other is not, so the order in which they are tried has no effect on the result.

That order matters to users of the keys. The plain key is shared by every display with the same vendor, product and serial number, while the longer key belongs to a narrower group or to one port. If a display has its own record and the shared record also exists, the display should get its own. Reversing the order would give it the shared settings without any error.

A concrete wrong implementation shows the gap. Suppose storedKey() tried the first 18 characters before the whole key. The DP-1 lookup would still return "10ac-a0c4-00000000", and the "0610-a050-00000000-X-1-2020" lookup would miss on the prefix and then match whole. Both present checks would pass. Once the DP-1 key is also in the set, the same implementation returns "10ac-a0c4-00000000" where the whole key is expected, and the test fails.

The header also declares storedKeyCandidates(), which returns the key and then its first kPlainKeyLength characters, and documents storedKey() as returning the first of those candidates that is stored. The two are meant to agree, so I want one check that exercises them together. Testing the candidates alone would leave the lookup free to drift away from them.

I therefore put that check in a helper, expectCandidates(), in the anonymous namespace. It takes a key and the expected prefix and compares both candidates. It then performs two lookups: with both forms stored it expects the whole key, and with just the prefix stored it expects the prefix. SCOPED_TRACE names the key, because a failure inside a helper would otherwise not say which call it came from.

The candidates are string views into the key that is passed in. With a temporary such as the result of d.datedKey(), keeping the returned array past the full expression would leave dangling views. Doing the comparisons inside the helper avoids this, since the temporary lives until the call has finished. This is a practical reason to prefer the helper over a local variable in each test.

With the helper in place, the key tests can state the link between the stages. For the display whose dated key is "10ac-a0c4-00000000-ABC123-12-2021", the second candidate must be d.key(), that is "10ac-a0c4-00000000". The wide vendor is the counterexample: its plain key "123456-a0c4-00000001" has 20 characters, so its second candidate is "123456-a0c4-000000" and differs from the key. I pin this as present behaviour and do not judge it.

The table of escalation cases is a good source of realistic keys, because it covers all three stages. Its loop compares the result of keys() with the expected list and stops there. I keep that comparison and then pass each key to the helper together with the plain key of the display at the same index. The vendors and products in that table fit in 16 bits, so the 18-character prefix must equal the plain key. An ASSERT_EQ on the sizes comes first, so a wrong result length cannot turn into an out-of-range index.

The length itself deserves a boundary check. A key of 17 characters and a key of exactly 18 both give themselves twice, and a key of 19 characters, here the plain key with a trailing hyphen, loses just the hyphen. The existing "short" case also goes through the helper, which confirms that cutting a key below 18 characters changes nothing. In these cases where both candidates are equal, the set built from them holds a single string, and both lookups still have the same correct answer.

The explicit lookup test gains the missing situation in its own terms. After the DP-1 key joins the stored set, looking it up must return it whole, while the DP-2 key with the same serial text must still fall back to the plain key. The second half matters because a record for one port must not serve the other. The later checks in that test are unaffected, since the added string is not one of the keys they look up.

Checking single strings still does not show what happens to a group of displays, which is the situation the stages exist for. A small storedKeys() helper runs keys() on the online list and looks up each result. With A on DP-1 and B on DP-2 and just the plain record stored, both displays find that record. If B's dated record is stored as well, A still gets the plain one and B gets "10ac-a0c4-00000000-B-12-2021".

Two displays with serial text A on different ports show a less obvious consequence. Their keys end in @DP-1 and @DP-2, so the candidates for each are the located key and the plain key. The dated key in between is not a candidate, and if "10ac-a0c4-00000000-A-12-2021" is the sole stored record, neither display finds anything. Adding the dated stage to the lookup would be a change of behaviour and is not the purpose here, but the case should be pinned so that such a change is made deliberately.

Nothing in the production code needs to change, because the new expectations follow from the documented candidate order and the key stages. I leave the existing expectations as they are. The opening comment of the tests describes storedKey() as matching whole or by prefix without saying which comes first, so I reword it to name the candidates and their order.

@@ -2,8 +2,9 @@
  * Pins the text names of display kinds and the keys that identify a display. A key has three
  * stages: vendor, product and serial number in hex, then the serial text with week and year, then
  * an @ with the location. keys() chooses the stage for each display by comparing it with the
- * others in the list, and storedKey() finds a key in a set again, either whole or by its first 18
- * characters.
+ * others in the list. storedKeyCandidates() gives the two keys a stored record may be under, the
+ * whole key and then its first 18 characters, and storedKey() returns the first of them that is in
+ * a set.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 DisplayIdentity monitor(std::string serialText, std::string location, std::uint32_t vendor = 0x10ac,
                         std::uint32_t product = 0xa0c4, std::uint32_t serial = 0) {
     return DisplayIdentity{vendor, product, serial, std::move(serialText), 12, 2021, std::move(location)};
+}
+
+// Checks the candidates of a key and that storedKey() tries them in that order: the whole key when
+// both are stored, the prefix when only the prefix is. The candidates are views into the key, so
+// they are not kept after the call.
+void expectCandidates(std::string_view key, std::string_view prefix) {
+    SCOPED_TRACE(std::string(key));
+    const auto candidates = DisplayIdentity::storedKeyCandidates(key);
+    EXPECT_EQ(candidates[0], key);
+    EXPECT_EQ(candidates[1], prefix);
+    const std::unordered_set<std::string> both = {std::string(key), std::string(prefix)};
+    EXPECT_EQ(DisplayIdentity::storedKey(key, both), key);
+    const std::unordered_set<std::string> prefixOnly = {std::string(prefix)};
+    EXPECT_EQ(DisplayIdentity::storedKey(key, prefixOnly), prefix);
+}
+
+// Looks up the stored record of each display online, in input order.
+std::vector<std::optional<std::string>> storedKeys(const std::vector<DisplayIdentity>& online,
+                                                   const std::unordered_set<std::string>& stored) {
+    std::vector<std::optional<std::string>> found;
+    for (const auto& key : DisplayIdentity::keys(online)) found.push_back(DisplayIdentity::storedKey(key, stored));
+    return found;
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     EXPECT_EQ(d.key(), "10ac-a0c4-00000000");
     EXPECT_EQ(d.key().size(), DisplayIdentity::kPlainKeyLength);
     EXPECT_EQ(d.datedKey(), "10ac-a0c4-00000000-ABC123-12-2021");
+    // Cut to 18 characters, the dated key is the plain key again.
+    expectCandidates(d.datedKey(), d.key());
     // Empty fields keep their separators: no serial text leaves two hyphens in a row, and week and
     // year are written as 0.
     DisplayIdentity bare{0x10ac, 0xa0c4, 0, "", 0, 0, ""};
@@ -61,6 +86,8 @@
     // has 20 characters instead of 18.
     DisplayIdentity wide{0x123456, 0xa0c4, 1, "", 0, 0, ""};
     EXPECT_EQ(wide.key(), "123456-a0c4-00000001");
+    // So even its plain key is longer than the second candidate.
+    expectCandidates(wide.key(), "123456-a0c4-000000");
 }
 
 TEST(DisplayIdentity, KeysEscalateOnlyWhereNeeded) {
@@ -90,7 +117,14 @@
          {"10ac-a0c4-00000000-A-12-2021@DP-1", "10ac-a0c4-00000000-A-12-2021@DP-2", "10ac-a0c4-00000000-C-12-2021",
           "0610-a050-00000000"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DisplayIdentity::keys(c.online), c.keys) << c.what;
+    for (const auto& c : cases) {
+        const auto keys = DisplayIdentity::keys(c.online);
+        EXPECT_EQ(keys, c.keys) << c.what;
+        // Every vendor and product here fits in 16 bits, so whatever the stage, the second
+        // candidate is the plain key of the same display.
+        ASSERT_EQ(keys.size(), c.online.size()) << c.what;
+        for (std::size_t i = 0; i < keys.size(); ++i) expectCandidates(keys[i], c.online[i].key());
+    }
 }
 
 TEST(DisplayIdentity, StoredKeyFallsBackToTheFirst18Characters) {
@@ -99,11 +133,18 @@
     EXPECT_EQ(DisplayIdentity::storedKey("10ac-a0c4-00000000-A-12-2021@DP-1", stored), "10ac-a0c4-00000000");
     // Only the whole key can match here, since its first 18 characters are not in the set.
     EXPECT_EQ(DisplayIdentity::storedKey("0610-a050-00000000-X-1-2020", stored), "0610-a050-00000000-X-1-2020");
+    // With both forms stored the whole key wins, and the record of one port does not serve another
+    // port, which still falls back to the plain key.
+    stored.insert("10ac-a0c4-00000000-A-12-2021@DP-1");
+    EXPECT_EQ(DisplayIdentity::storedKey("10ac-a0c4-00000000-A-12-2021@DP-1", stored),
+              "10ac-a0c4-00000000-A-12-2021@DP-1");
+    EXPECT_EQ(DisplayIdentity::storedKey("10ac-a0c4-00000000-A-12-2021@DP-2", stored), "10ac-a0c4-00000000");
     // An escalated record is not found for the plain key.
     EXPECT_EQ(DisplayIdentity::storedKey("0610-a050-00000000", stored), std::nullopt);
     EXPECT_EQ(DisplayIdentity::storedKey("10ac-a0c4-00000000", {}), std::nullopt);
     // A key shorter than 18 characters is still found by the exact match.
     EXPECT_EQ(DisplayIdentity::storedKey("short", {"short"}), "short");
+    expectCandidates("short", "short");
 
     // A vendor above 16 bits: the fallback still takes exactly 18 characters.
     DisplayIdentity wide{0x123456, 0xa0c4, 1, "S", 1, 2020, ""};
@@ -113,6 +154,40 @@
     // key.
     std::unordered_set<std::string> wide18 = {wide.key().substr(0, 18)};
     EXPECT_EQ(DisplayIdentity::storedKey(wide.datedKey(), wide18), wide.key().substr(0, 18));
+}
+
+TEST(DisplayIdentity, StoredKeyCandidatesCutAt18Characters) {
+    // 17, 18 and 19 characters: the cut changes a key only when it is longer than 18.
+    expectCandidates("10ac-a0c4-0000000", "10ac-a0c4-0000000");
+    expectCandidates("10ac-a0c4-00000000", "10ac-a0c4-00000000");
+    expectCandidates("10ac-a0c4-00000000-", "10ac-a0c4-00000000");
+}
+
+TEST(DisplayIdentity, StoredRecordsWithTwoDisplaysOfOneModel) {
+    const std::string plain = "10ac-a0c4-00000000";
+    const std::string datedA = plain + "-A-12-2021";
+    const std::string datedB = plain + "-B-12-2021";
+    struct Case {
+        const char* what;
+        std::vector<DisplayIdentity> online;
+        std::unordered_set<std::string> stored;
+        std::vector<std::optional<std::string>> found;
+    };
+    // A display gets its own record when there is one and the shared plain record otherwise. A key
+    // with a location skips the dated stage, so a dated record alone is not found for it.
+    const Case cases[] = {
+        {"shared plain record", {monitor("A", "DP-1"), monitor("B", "DP-2")}, {plain}, {plain, plain}},
+        {"own dated record", {monitor("A", "DP-1"), monitor("B", "DP-2")}, {plain, datedB}, {plain, datedB}},
+        {"own record for one port",
+         {monitor("A", "DP-1"), monitor("A", "DP-2")},
+         {plain, datedA + "@DP-2"},
+         {plain, datedA + "@DP-2"}},
+        {"dated record only",
+         {monitor("A", "DP-1"), monitor("A", "DP-2")},
+         {datedA},
+         {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storedKeys(c.online, c.stored), c.found) << c.what;
 }
 
 TEST(DisplayIdentity, EqualityAndHashCoverEveryField) {
